RunR40ctl writes the child's input in one blocking call before it reads any output or looks at the deadline. Piped input longer than the pipe holds can therefore stall the test for good, when the child is itself blocked on its output or does not read. The final wait for the exit has no limit either, so a child that closes both outputs and keeps running also stalls RunR40ctl and RunningR40ctl::Wait. Support piped input of any length, and make the deadline cover the input, the output and the exit, with timedOut set when the child is killed.

The point of a deadline in this runner is that a hanging program fails its test instead of stalling the whole run. Today the deadline only governs ReadUntilEnd. RunR40ctl does one thing before that call and one thing after it that can each block without limit, and I want both to come under the same deadline.

The first is the input. RunR40ctl calls write once on child.in with all of options.input, and the descriptor is blocking. A Linux pipe normally holds 65536 bytes, so a longer input makes the write wait until the child has read enough. Nobody reads the child's stdout and stderr during that time, because ReadUntilEnd has not started yet.

Take an input of 200000 bytes and a child that copies stdin to stdout. The parent fills the stdin pipe and blocks. The child reads and writes until its stdout pipe is full, and then it blocks as well. Each side waits for the other, and options.deadline is never consulted. A child that simply does not read its stdin gives the same stall without any output at all.

The second is the exit. When both outputs have ended, ReadUntilEnd returns true and Reap calls waitpid without WNOHANG. Usually the outputs end because the child is exiting, so this takes moments. But a child may close descriptors 1 and 2 and run on. With a deadline of 1000 ms and a child that does this and then sleeps for 60 seconds before a normal exit, the present code returns after about 60 seconds with exitCode 0 and timedOut false. RunningR40ctl::Wait has the same weakness, since it also ends in Reap.

For the input, the natural place is the poll loop that already serves both outputs. I give ReadUntilEnd an optional StdinFeed, which holds a reference to our descriptor, the part of the input still to be written, and whether the descriptor closes at the end. While something is left to write, the loop polls a third entry for POLLOUT. Otherwise that entry has descriptor -1, which poll ignores, just as it already does for a closed output.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would share child.in with the code that closes it. Merely repeating the blocking write until everything is written would cure short writes and nothing else. One loop with one deadline is the smaller and safer answer.

For this to work our end must be non-blocking, because POLLOUT promises room for some bytes and not for the whole input. RunR40ctl sets O_NONBLOCK on child.in only when there is input to write. The flag belongs to our end of the pipe or to the terminal master, so the child's own stdin still blocks as a program expects. Feed treats EINTR and EAGAIN as nothing written yet, the same reading that Drain gives them.

With the 200000 bytes from above, the first write takes what the pipe has room for, probably 65536 bytes, and rest shrinks to 134464. The loop then drains stdout and writes more as the child makes room. When rest is empty, Feed closes the pipe, the child reads end of file, and its output arrives complete in result.out.

A child may also refuse its arguments and exit before it has read anything. That is tolerated today, with SIGPIPE ignored and the result of write dropped, and it must stay so. In the new loop poll reports an error on the input, Feed gets EPIPE, forgets the rest and closes the pipe. The result then shows the child's own exit code and messages, and no timeout. I keep the SIGPIPE handling where it is, after the spawn and only when there is input.

The two kinds of stdin still differ in how they end. A pipe closes once the input is written, and at once when options.input is empty, so a child that reads stdin sees end of file as it does now. A terminal stays open while the child runs, which is why closeAtEnd is true only for Input::Pipe. The loop also continues while input is left even if both outputs have ended, because such a child may still be reading.

For the exit I split off a wait that has a limit. ReapIfEnded calls waitpid with WNOHANG, checks the deadline and sleeps for one millisecond between attempts. It asks waitpid before it looks at the clock, so a child that has already ended is recorded with its real status. ReapBy calls it first. If the child still runs at the deadline, ReapBy sets timedOut, sends SIGKILL and then uses the plain Reap, which is safe to block on after a kill. A process descriptor would avoid the short sleeps, but it depends on newer kernel and library support, and a millisecond is little beside a process start.

In the example of the child that sleeps for 60 seconds, the run now ends shortly after 1000 ms with timedOut true, signal 9 and exitCode -1. That is the same shape as any other deadline kill, so callers need no new handling. In Wait I can leave the kill entirely to ReapBy, because nothing is read after it there. RunR40ctl keeps its own kill, since it goes on to gather output for up to two more seconds.

One trap comes with a kill inside the reaping code. Wait sets m_pid to -1 when it is done, and kill takes -1 as every process it may signal. If Wait were called a second time while the test had other children, a careless ReapBy would reach all of them. It therefore returns before the kill when pid is not positive. A waitpid error other than EINTR is still recorded with status 0, as Reap does now.

Tests should pin down four things: a child that echoes an input well beyond 65536 bytes returns all of it, a child that never reads such an input is killed near its deadline with timedOut set, a child that exits without reading keeps its own exit code, and a child that closes both outputs and sleeps is killed at the deadline through both RunR40ctl and Wait. These probably need a small helper program beside r40ctl. Callers such as the fixture, which pass options straight to RunR40ctl, compile unchanged, because no public signature moves.

@@ -1,8 +1,11 @@
 /*
  * Runs r40ctl, or another program beside it, as a POSIX child through posix_spawn, with stdout and
- * stderr on pipes and stdin from /dev/null, a pipe or a pseudo-terminal. RunR40ctl writes any
- * input, closes a piped stdin and polls both outputs until they end or the deadline passes. It
- * then kills with SIGKILL, gathers what is left for two more seconds and reaps the exit status.
+ * stderr on pipes and stdin from /dev/null, a pipe or a pseudo-terminal. RunR40ctl polls both
+ * outputs and writes any input in the same loop, so a piped input may be longer than the pipe
+ * holds. A piped stdin is closed once the input is written or the child stops reading. If the
+ * deadline passes first, RunR40ctl kills with SIGKILL and gathers what is left for two more
+ * seconds. Then it reaps the exit status. A child that has closed both outputs but still runs at
+ * the deadline is killed too, by RunR40ctl and by Wait.
  * RunningR40ctl keeps the child alive: ReadLine hands out stdout line by line while draining
  * stderr, and Wait collects the rest and reaps. Wait clears m_pid, so the destructor only kills a
  * child that was never waited for.
@@ -21,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -124,19 +129,45 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Reads stdout and stderr until both end or the deadline passes.
+// The input still to be written to the child's stdin.
+struct StdinFeed {
+    int& fd;                // our end, non-blocking while there is input
+    std::string_view rest;  // what the child's stdin has not taken yet
+    bool closeAtEnd;        // a pipe ends with the input; a terminal stays open
+};
+
+// Writes as much of the rest as the child's stdin takes now.
+void Feed(StdinFeed& feed) {
+    const ssize_t n = ::write(feed.fd, feed.rest.data(), feed.rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0)
+        feed.rest.remove_prefix(static_cast<std::size_t>(n));
+    else
+        // The child no longer reads, which is its right: the rest is dropped.
+        feed.rest = {};
+    if (feed.rest.empty() && feed.closeAtEnd) CloseFd(feed.fd);
+}
+
+// Reads stdout and stderr until both end or the deadline passes. With a `feed`, its input is
+// written meanwhile, and the loop also goes on until none of it is left.
 bool ReadUntilEnd(int& out, int& err, std::string& outText, std::string& errText,
-                  Clock::time_point deadline) {
-    while (out >= 0 || err >= 0) {
+                  Clock::time_point deadline, StdinFeed* feed = nullptr) {
+    for (;;) {
+        const bool feeding = feed != nullptr && feed->fd >= 0 && !feed->rest.empty();
+        if (out < 0 && err < 0 && !feeding) break;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // At the deadline this returns false with the remaining descriptors still open, so the
         // caller can kill the child and read again.
         if (left.count() <= 0) return false;
-        // A closed stream has fd -1, which poll ignores, so one loop serves one or both streams.
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A closed stream has fd -1, which poll ignores, so one loop serves whichever streams are
+        // left. The same goes for stdin when there is nothing to write.
+        pollfd fds[3] = {
+            {out, POLLIN, 0}, {err, POLLIN, 0}, {feeding ? feed->fd : -1, POLLOUT, 0}};
+        const int n = ::poll(fds, 3, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
+        // POLLERR and POLLHUP go to Feed as well: its write then fails and ends the input.
+        if (feeding && fds[2].revents != 0) Feed(*feed);
         if (out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(out, outText))
             CloseFd(out);
         if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(err, errText))
@@ -145,13 +176,42 @@
     return true;
 }
 
+void RecordStatus(int status, RunResult& result) {
+    // exitCode stays -1 when a signal ended the child.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Blocks until the child has ended, so it is meant for a child that was killed.
 void Reap(pid_t pid, RunResult& result) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // exitCode stays -1 when a signal ended the child.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    RecordStatus(status, result);
+}
+
+// Reaps a child that ends by the deadline; false when it still runs then.
+bool ReapIfEnded(pid_t pid, RunResult& result, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) return false;
+        // The outputs have usually ended by now and the exit is moments away.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    RecordStatus(status, result);
+    return true;
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. The end of both outputs
+// does not prove an exit: a child can close them and run on.
+void ReapBy(pid_t pid, RunResult& result, Clock::time_point deadline) {
+    if (ReapIfEnded(pid, result, deadline)) return;
+    result.timedOut = true;
+    // After a first Wait the pid is -1, which kill would take as every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, result);
 }
 
 }  // namespace
@@ -173,28 +233,33 @@
 
 RunResult RunR40ctl(const std::vector<std::string>& args, const RunOptions& options) {
     const auto started = Clock::now();
+    // The deadline counts from before the spawn and covers the input, both outputs and the exit.
+    const auto deadline = started + options.deadline;
     Spawned child = Spawn(args, options);
+    // A pipe ends with the input; a terminal stays open while the child runs.
+    StdinFeed feed{child.in, {}, options.stdinKind == Input::Pipe};
     if (child.in >= 0 && !options.input.empty()) {
         // r40ctl may have refused and ended before it read anything: a pipe
         // without a reader is EPIPE here, not a signal that ends the test.
         static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         (void)pipeSignalIgnored;
-        const ssize_t written = ::write(child.in, options.input.data(), options.input.size());
-        (void)written;
-    }
-    // A pipe ends with the input; a terminal stays open while the child runs.
-    if (options.stdinKind == Input::Pipe) CloseFd(child.in);
+        // This concerns our end alone; the child's stdin still blocks.
+        ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
+        feed.rest = options.input;
+    } else if (feed.closeAtEnd) {
+        CloseFd(child.in);
+    }
 
     RunResult result;
-    // The deadline counts from before the spawn. After SIGKILL, up to two more seconds go to
-    // gathering output already written.
-    if (!ReadUntilEnd(child.out, child.err, result.out, result.err, started + options.deadline)) {
+    // After SIGKILL, up to two more seconds go to gathering output already written. Input that is
+    // still left is not written any more.
+    if (!ReadUntilEnd(child.out, child.err, result.out, result.err, deadline, &feed)) {
         result.timedOut = true;
         ::kill(child.pid, SIGKILL);
         ReadUntilEnd(child.out, child.err, result.out, result.err,
                      Clock::now() + milliseconds(2000));
     }
-    Reap(child.pid, result);
+    ReapBy(child.pid, result, deadline);
     CloseFd(child.in);
     CloseFd(child.out);
     CloseFd(child.err);
@@ -260,11 +325,10 @@
     // An ended stdout is closed first, so ReadUntilEnd waits on stderr alone. Unlike RunR40ctl,
     // nothing more is read after the kill.
     if (m_outEnded) CloseFd(m_out);
-    if (!ReadUntilEnd(m_out, m_err, result.out, result.err, Clock::now() + deadline)) {
-        result.timedOut = true;
-        ::kill(m_pid, SIGKILL);
-    }
-    Reap(m_pid, result);
+    const auto end = Clock::now() + deadline;
+    if (!ReadUntilEnd(m_out, m_err, result.out, result.err, end)) result.timedOut = true;
+    // Kills the child if it still runs at the deadline, whether or not its outputs have ended.
+    ReapBy(m_pid, result, end);
     m_pid = -1;
     return result;
 }
